The control tests keep every notification a parent window hears, but they do not check which control sent it. That matters because a dialog picks its handlers by control id as well as by code, and because a combo box and a list box use the same number for a changed selection.

The tests should pin down the sender together with the code, in order of arrival, in these cases: a combo box and a list box under one parent, two edits under one parent, a spin control with its buddy edit, and a user's click in a list view.

Host stores a copy of each ui::Notification in seen, and OnNotify does nothing beyond that. The copies already carry controlId, so the information is there, but the checks after a spin step read only the code. In the list view's click, the entries before the last are compared by item and newState, and the last one by its code. In both places a notification with the wrong id in it would pass unnoticed.

The id is not a detail. The window's handler table is keyed by the pair of control id and code, so a control that reports under the wrong id reaches the wrong handler or none. Codes alone cannot make up for that: CBN_SELCHANGE and LBN_SELCHANGE are both 1, so a parent that holds a combo box and a list box can tell their selection changes apart only by the sender.

The spin control shows the gap most clearly. After userStep(-3) the present lines want two notifications, UDN_DELTAPOS and then EN_CHANGE. Suppose the spin control, id 1343, raised EN_CHANGE itself instead of leaving that to its buddy edit, id 1342. The codes would still be UDN_DELTAPOS and EN_CHANGE, and the test would pass. When pairs are compared, the expected second entry is 1342 with EN_CHANGE, the actual one is 1343 with EN_CHANGE, and the check fails. When the program behaves properly, the entries are 1343 with UDN_DELTAPOS and 1342 with EN_CHANGE, and the check passes.

I want one comparison that covers the number, the order, the sender and the code together. A small member of Host, heard(), can turn seen into a vector of id and code pairs. The alternative is an extra EXPECT_EQ on controlId beside each code check, but that doubles the indexed lines and still needs a size check in front of them. With a whole vector, a missing or surplus notification makes the vectors differ, and a mismatch shows both sequences at once. I leave seen as it is, because other checks need fields such as item and newState, and heard() only reads it. It clears nothing, so a test that wants a fresh start calls h.seen.clear() itself, as the spin test does before its step.

The shared number deserves a test of its own. With a list box 1283 and a combo box 1285 in one Host, the user clicks row 1 of the list and then chooses row 0 of the combo box. The codes alone read 1, 7, 1, and swapping the senders of the two selection changes would leave that sequence as it is. The pairs say that the first comes from 1283 and the other two from 1285. The same test then clears seen and puts text into two edits, the second one first. Both send EN_CHANGE, so only the ids show that the order of arrival follows the order of the calls and not the order of creation.

For the list view, the click on row 0 should give two LVN_ITEMCHANGED notifications followed by NM_CLICK, all from 1000. The last of the three codes is checked already, so the full sequence can take the place of that line without losing anything. The checks on item and newState stay, since heard() does not carry those fields.

In the spin test the sequence takes over from the size check and the two code checks, which it includes. I also clear seen before e.setText("12") and expect a single EN_CHANGE from 1342. The edit tells its parent when its text changes, while the spin control reads its position from the buddy's text, so it has no step of its own to announce. That separates the two directions of the link.

I keep the expectations to what the controls' interface promises. I do not add a sequence for userSetPos(999), because its declaration says only that the position is clamped to the range, not which notifications go out. No control needs to behave differently for this: the ids and codes are fixed values, and Host hears them through the same OnNotify as before.

@@ -13,6 +13,14 @@
     // Holds copies in the order of arrival, so tests can check both the number and the sequence of
     // notifications.
     std::vector<ui::Notification> seen;
+    // The same notifications cut down to who sent what: control id and code, in order of arrival.
+    // Codes alone do not name the sender, as different kinds of control share some numbers.
+    using Heard = std::vector<std::pair<int, int>>;
+    Heard heard() const {
+        Heard out;
+        for (const ui::Notification& n : seen) out.emplace_back(n.controlId, n.code);
+        return out;
+    }
     bool OnNotify(ui::Notification& n) override {
         seen.push_back(n);
         return true;
@@ -89,6 +97,30 @@
     EXPECT_EQ(l.itemData(0), 7);
 }
 
+TEST(Notifications, CarryTheIdOfTheControlThatSentThem) {
+    Host h;
+    auto& l = h.make<ui::ListBox>(1283);
+    auto& c = h.make<ui::ComboBox>(1285);
+    for (const char* t : {"Fast", "Ultra"}) {
+        l.addString(t);
+        c.addString(t);
+    }
+    // LBN_SELCHANGE and CBN_SELCHANGE are the same number, so only the id tells the two apart.
+    EXPECT_TRUE(l.userClick(1));
+    EXPECT_TRUE(c.userSelect(0));
+    EXPECT_EQ(h.heard(), (Host::Heard{{1283, ui::LBN_SELCHANGE},
+                                      {1285, ui::CBN_DROPDOWN},
+                                      {1285, ui::CBN_SELCHANGE}}));
+    h.seen.clear();
+
+    // Two controls of one kind: the order is that of the changes, not of the creation.
+    auto& first = h.make<ui::Edit>(1341);
+    auto& second = h.make<ui::Edit>(1342);
+    second.setText("240");
+    first.setText("1");
+    EXPECT_EQ(h.heard(), (Host::Heard{{1342, ui::EN_CHANGE}, {1341, ui::EN_CHANGE}}));
+}
+
 TEST(ListView, StateChangesNotifyWhoeverMakesThem) {
     Host h;
     auto& v = h.make<ui::ListView>(1000);
@@ -112,7 +144,9 @@
     EXPECT_EQ(h.seen[0].newState, 0u);
     EXPECT_EQ(h.seen[1].item, 0);
     EXPECT_EQ(h.seen[1].newState, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-    EXPECT_EQ(h.seen[2].code, ui::NM_CLICK);
+    EXPECT_EQ(h.heard(), (Host::Heard{{1000, ui::LVN_ITEMCHANGED},
+                                      {1000, ui::LVN_ITEMCHANGED},
+                                      {1000, ui::NM_CLICK}}));
     EXPECT_EQ(v.nextItem(-1, ui::LVNI_SELECTED), 0);
     // The result of a user action tests as a bool and carries a text that says why it failed.
     EXPECT_EQ(v.userClick(5).error, "list view 1000 has no row 5 (it holds 2)");
@@ -175,11 +209,13 @@
     // 240 - 3 = 237. The spin control announces the step before the edit reports its new text.
     EXPECT_TRUE(s.userStep(-3));
     EXPECT_EQ(s.pos(), 237);
-    ASSERT_EQ(h.seen.size(), 2u);
-    EXPECT_EQ(h.seen[0].code, ui::UDN_DELTAPOS);
-    EXPECT_EQ(h.seen[1].code, ui::EN_CHANGE);
-    // The link works both ways: text put into the edit becomes the position.
+    // Each speaks under its own id: the step is the spin control's, the new text the edit's.
+    EXPECT_EQ(h.heard(), (Host::Heard{{1343, ui::UDN_DELTAPOS}, {1342, ui::EN_CHANGE}}));
+    h.seen.clear();
+    // The link works both ways: text put into the edit becomes the position. Only the edit tells
+    // of it, as nobody stepped the spin control.
     e.setText("12");
+    EXPECT_EQ(h.heard(), (Host::Heard{{1342, ui::EN_CHANGE}}));
     EXPECT_EQ(s.pos(), 12);
     // A value beyond the range is cut to its upper end, 240, rather than refused.
     EXPECT_TRUE(s.userSetPos(999));
